The out-of-memory test for the archive unpacker can refuse the copy buffer of just one worker. The other workers always get their memory, so nothing covers what happens when memory is gone for all of them and several workers may fail at about the same time. Please cover that case too, with as many workers as the unpacker allows. It should be one failed unpack with a single out-of-memory log line, an empty cache folder and no stray files, and the same archive should unpack once memory is back. The existing single-refusal case should stay as strict as it is.

The replaced allocator is armed through a single flag. `Allocate` throws `std::bad_alloc` when the size equals `kRefusedSize`, the flag is set, the caller is not the arming thread, and `g_armed.exchange(false)` returns true. That last call also clears the flag, so one arming yields exactly one refusal. This is right for the present test, but it makes a real shortage impossible to express, because the next worker that asks for the same buffer is served by `malloc` as usual.

The missing case differs from the covered one. When memory really runs out, it does not run out for one thread and stay plentiful for the others. Several workers can then hit `std::bad_alloc` close together, and each of them has a failure to report. `UnpackArchive` promises that a failure logs one line naming the archive, and with one refusal that promise is hardly tested, since only one worker has a memory failure to report. A second line from a second worker, or an exception escaping a second thread, would go unnoticed today.

The smallest way to express this is to turn the flag into a number of refusals left. A count of 1 reproduces the present behaviour, and the largest `int` serves as "every request", because no test comes near that many buffers. I prefer this to a second flag beside `g_armed`, since two flags would give `Allocate` two modes to keep consistent, whereas a count has one rule: while something is left, take one and refuse.

Taking a refusal has to be atomic, because the workers call `operator new` concurrently. A plain load followed by a decrement could let two threads both see 1 and both be refused, which would break the single-refusal case. A bare `fetch_sub` would push the count below zero on every later request of that size. A `compare_exchange_weak` loop that only runs while the value is above zero avoids both problems, and a failed exchange reloads `left`, so the loop decides again on the current value.

The test also has to know that a refusal took place, otherwise it could pass without exercising anything. Today it infers this from the flag having been cleared. With an unlimited count that inference no longer works, so I count the refusals actually made in `g_refused`. Arming resets that counter, and disarming returns it. Arming and disarming become two small functions, so both tests set the arming thread in the same way and neither touches the atomics directly. The exemption of the arming thread stays: a request that `UnpackArchive` makes on the calling thread is still served, and only the other threads are refused.

Take four workers that each ask for 65536 bytes. Under the present lines the first request finds `g_armed` true, clears it and throws, and the other three get their memory. With a count of 1 the result is the same: the first request moves the count from 1 to 0 and throws, the other three find 0 and are served, and `g_refused` ends at 1. With `kEveryRequest` all four requests throw and `g_refused` ends at 4. A request of 100 bytes is served in each of these cases, because the size comparison fails first.

The new test cannot demand a particular number of refusals. Once one worker has failed, the others probably stop early, and some may never ask for a buffer, so the number depends on scheduling. It therefore requires at least one refusal, while the existing test can require exactly one. I use `kMaxUnpackWorkers` for the new case because more threads give more chances of failures that overlap. The overlap itself is likely but not guaranteed, and the checks hold either way.

What the new test pins down is the outcome: `Unpack` returns false, `lines_` holds exactly one line, that line names the archive and says "out of memory", the cache tree is empty and `ExpectNothingStrayWritten` finds nothing. The single line is the check that matters most here, and it rests on the documented promise of `UnpackArchive`. Afterwards the refusals are off and the same archive must unpack, giving one file per entry plus the stamp. This also shows that the failed attempt leaves nothing behind that blocks the next one.

Both tests need the same archive, so the loop that builds its eight entries moves into a helper. Each entry holds 100000 bytes, which is more than the 65536 bytes of a copy buffer. The comment at the top of the file says that one worker's buffer can be refused, and the comment above the globals says that a request is refused once. Neither is accurate any more, so both have to be reworded. The only additional header is `<limits>`, for the largest `int`.

@@ -1,11 +1,13 @@
 // An unpack worker that runs out of memory: the allocation failure is a
 // failed entry (one log line, the unpack fails and leaves nothing), never
 // an exception escaping a thread. Its own program: it replaces the global
-// allocator so that one worker's copy buffer can be refused.
+// allocator so that one worker's copy buffer, or every worker's, can be
+// refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -15,15 +17,41 @@
 
 namespace {
 
-// Armed by a test thread: the next request of kRefusedSize bytes made on any
-// other thread (an unpack worker's copy buffer) is refused, once.
+// Armed by a test thread: while refusals are left, a request of kRefusedSize
+// bytes made on any other thread (an unpack worker's copy buffer) is refused.
 constexpr size_t kRefusedSize = size_t{64} * 1024;
-std::atomic<bool> g_armed{false};
+constexpr int kEveryRequest = std::numeric_limits<int>::max();
+std::atomic<int> g_refusals_left{0};
+std::atomic<int> g_refused{0};
 std::atomic<std::thread::id> g_arming_thread{};
 
+void RefuseCopyBuffers(int count) {
+  g_arming_thread = std::this_thread::get_id();
+  g_refused = 0;
+  g_refusals_left = count;
+}
+
+// The number of requests refused since RefuseCopyBuffers.
+int StopRefusing() {
+  g_refusals_left = 0;
+  return g_refused;
+}
+
+// Uses up one refusal; false when none is left.
+bool TakeRefusal() {
+  int left = g_refusals_left.load();
+  while (left > 0) {
+    if (g_refusals_left.compare_exchange_weak(left, left - 1)) {
+      ++g_refused;
+      return true;
+    }
+  }
+  return false;
+}
+
 void* Allocate(size_t size) {
-  if (size == kRefusedSize && g_armed.load() &&
-      std::this_thread::get_id() != g_arming_thread.load() && g_armed.exchange(false)) {
+  if (size == kRefusedSize && std::this_thread::get_id() != g_arming_thread.load() &&
+      TakeRefusal()) {
     throw std::bad_alloc();
   }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -57,18 +85,22 @@
 using zk::testing::ListTree;
 using zk::testing::WriteZip;
 
-TEST_F(ArchiveUnpackerTest, AWorkerOutOfMemoryFailsTheUnpackCleanly) {
+// Eight files, each larger than a copy buffer.
+std::vector<zk::testing::ZipEntry> EightFiles() {
   std::vector<zk::testing::ZipEntry> entries;
   entries.reserve(8);
   for (int i = 0; i < 8; ++i) {
     entries.push_back({"file" + std::to_string(i) + ".png", std::string(100000, 'a' + i)});
   }
+  return entries;
+}
+
+TEST_F(ArchiveUnpackerTest, AWorkerOutOfMemoryFailsTheUnpackCleanly) {
+  const std::vector<zk::testing::ZipEntry> entries = EightFiles();
   ASSERT_TRUE(WriteZip(Archive(), entries, kPassword));
-  g_arming_thread = std::this_thread::get_id();
-  g_armed = true;
+  RefuseCopyBuffers(1);
   const bool unpacked = Unpack(kPassword, 4);
-  const bool refused = !g_armed.exchange(false);
-  ASSERT_TRUE(refused) << "no worker asked for a copy buffer";
+  ASSERT_EQ(StopRefusing(), 1) << "no worker asked for a copy buffer";
   EXPECT_FALSE(unpacked);
   ASSERT_EQ(lines_.size(), 1u) << ::testing::PrintToString(lines_);
   EXPECT_NE(lines_[0].find(Archive().string()), std::string::npos) << lines_[0];
@@ -81,5 +113,23 @@
   EXPECT_EQ(ListTree(Cache()).size(), entries.size() + 1);  // and the stamp
 }
 
+TEST_F(ArchiveUnpackerTest, EveryWorkerOutOfMemoryFailsTheUnpackOnce) {
+  const std::vector<zk::testing::ZipEntry> entries = EightFiles();
+  ASSERT_TRUE(WriteZip(Archive(), entries, kPassword));
+  RefuseCopyBuffers(kEveryRequest);
+  const bool unpacked = Unpack(kPassword, kMaxUnpackWorkers);
+  // How many workers get as far as asking depends on the scheduling.
+  ASSERT_GE(StopRefusing(), 1) << "no worker asked for a copy buffer";
+  EXPECT_FALSE(unpacked);
+  ASSERT_EQ(lines_.size(), 1u) << ::testing::PrintToString(lines_);
+  EXPECT_NE(lines_[0].find(Archive().string()), std::string::npos) << lines_[0];
+  EXPECT_NE(lines_[0].find("out of memory"), std::string::npos) << lines_[0];
+  EXPECT_EQ(ListTree(Cache()), std::vector<std::string>{});
+  ExpectNothingStrayWritten();
+
+  EXPECT_TRUE(Unpack(kPassword, kMaxUnpackWorkers));
+  EXPECT_EQ(ListTree(Cache()).size(), entries.size() + 1);
+}
+
 }  // namespace
 }  // namespace zk::host
